Choosing the caret's line as the target line in 词谱对齐设定 or 小节对齐设定 does nothing visible or audible when the editor refuses that line because it has no columns. The previous target, or none, stays in force, and the user goes on as if the new one were set. A pick refused this way should give the warning beep, as refused octave commands do. Accepted picks and 取消目标行 should behave as they do today.

Mydq_Click and MyXjdq_Click each pass a value to the editor and return: the caret's line for Index 0, and -1 for any other Index. Neither looks at what came of the call. The editor control documents that a line without columns changes nothing when it is given to CPdqLine or XjdqLine, so the handler finishes the same way whether the target was taken or refused. The user then aligns later lines against a target that is not the one just picked.

Suppose the lyric source is line 2 and the caret is on line 5, which has no columns. At present Mydq_Click(0) calls CPdqLine(5), the source stays 2, and there is no feedback. With the new code the same call leaves the source at 2, but reading it back gives 2 instead of 5, so plat::beep() sounds. If the caret is on line 3 and that line has columns, the source reads back as 3, which equals the line asked for, and there is no beep. Mydq_Click(1) still passes -1 and returns without any comparison.

The setters return void, so reading the source back is the way to learn the outcome from here. Checking beforehand whether the line has columns would duplicate a rule that belongs to the control, and I see no public query for it among the control's members. A message box would be too heavy, because the octave commands already answer a refusal with a beep. Both menus need the same steps and differ only in the property they use, so I put the logic in one local function that takes the getter and the setter as member pointers. CPdqLine and XjdqLine are overloaded, but the parameter types select the right overload at each call.

One edge case remains. If the caret's line is already the source and has since lost its columns, the control probably refuses it again, yet the value read back still equals the line, so no beep sounds. Clearing the source first would expose that refusal, but it would also throw away a target that the control deliberately keeps, so I accept the silence. It should also be checked that the control does not beep by itself on a refusal, because the user would then hear two beeps.

A test should compare plat::beepCount() before and after each pick, for both the lyric and the bar menu. A caret line without columns should raise the count by one and leave the earlier source in place. A line with columns should become the source and leave the count alone. Index 1 should bring the source to -1 without a beep, including when no source was set.

@@ -18,6 +18,20 @@
 // The octave menu lists the middle and the high positions, then the low ones;
 // -1 marks its separators.
 constexpr std::array<int32_t, 9> kMenuOctaves{中音, -1, 高音, 倍高音, 超高音, -1, 低音, 倍低音, 超低音};
+
+// Item 0 of a target-line menu makes the caret's line the alignment source,
+// the other item forgets the source. The editor keeps its old source when the
+// line has no columns to align to; the beep tells the user so.
+void PickTargetLine(VOVudi& editor, int Index, int32_t (VOVudi::*source)() const,
+                    void (VOVudi::*setSource)(int32_t)) {
+    if (Index != 0) {
+        (editor.*setSource)(-1);
+        return;
+    }
+    const int32_t line = editor.CurLine();
+    (editor.*setSource)(line);
+    if ((editor.*source)() != line) plat::beep();
+}
 
 }  // namespace
 
@@ -65,9 +79,13 @@
     VOVudi1->SetFocus();
 }
 
-void MainForm::Mydq_Click(int Index) { VOVudi1->CPdqLine(Index == 0 ? VOVudi1->CurLine() : -1); }
+void MainForm::Mydq_Click(int Index) {
+    PickTargetLine(*VOVudi1, Index, &VOVudi::CPdqLine, &VOVudi::CPdqLine);
+}
 
-void MainForm::MyXjdq_Click(int Index) { VOVudi1->XjdqLine(Index == 0 ? VOVudi1->CurLine() : -1); }
+void MainForm::MyXjdq_Click(int Index) {
+    PickTargetLine(*VOVudi1, Index, &VOVudi::XjdqLine, &VOVudi::XjdqLine);
+}
 
 void MainForm::TurnToYF_Click() { VOVudi1->TurnToYFWord(); }
 
